The salary sheet's column widths are fitted by hand to the landscape page. When a width or the page margins change and the two no longer match, the report is built without any sign of it. A mismatch should leave a warning in the log that says how far the columns are off and, when they are too wide, which column is the first to overrun. The printed layout must stay as it is.

The entries of Columns carry literal widths in millimetres, such as 20 for both Balance and Month, while rptSalary() takes the available width from r.page().printableWidth(). These two figures come from different places, and the lines here never compare them. If somebody widens a column or changes the margins of PageSetup::a4Landscape(), the function still returns a layout without complaint. The last column then probably reaches into the right margin, where a printer may clip it, and the first hint is a bad printout.

I want the check to sit beside the table it guards, so I add warnUnlessFilled() to the anonymous namespace and call it as soon as the layout exists. It adds up the widths, remembers the first column whose right edge lies beyond the printable width, and writes at most one qWarning() per built layout. A total that is too small gets its own message with the empty width. That case is milder, but it also means that the table and the page have drifted apart.

I considered a static_assert, but printableWidth() is an ordinary member function that works on the page's margins at run time, so the compiler cannot evaluate it. Throwing report::Error would be too harsh, because a salary sheet that is a few millimetres off is still more useful than no sheet at all. Scaling the columns to fit would hide the mistake and change the printout. A warning leaves the layout alone, and the salary report store, which puts rptSalary() into its report request, gets the same layout as before.

With the default margin of 10 mm, the A4 landscape page has 277 mm between its margins. The widths probably add up to exactly that today, which is worth checking before relying on a quiet log. On that assumption, widening Balance from 20 to 25 makes the total 282, and Month ends 5 mm inside the right margin. The present lines say nothing about it. The new lines warn that the columns take 282 mm of the 277 mm between the margins and name Month (Text16) as the first column past them. Narrowing Month from 20 to 15 instead gives a total of 272, and the warning reports 5 mm left empty. Both comparisons allow 0.01 mm, so that adding fractional widths does not raise a false alarm through rounding.

The only other need is the QDebug include for the streamed message. A test should install a Qt message handler, call rptSalary() and expect no warning, which pins down that the table and the page agree and fails as soon as one of them moves alone. The two warning branches cannot be reached from outside, because Columns is private to this source file and rptSalary() takes no arguments. I would try them by altering a width temporarily rather than widen the interface for them.

@@ -1,4 +1,6 @@
 #include "reports/staff/rptSalary.h"
+
+#include <QDebug>
 
 #include "reports/frame/letterhead.h"
 
@@ -25,11 +27,35 @@
     {"Paid", "Text14", "Paid", 18, true},      {"Balance", "Text15", "Bal", 20, true},     {"Month", "Text16", nullptr, 20, false},
 };
 
+// The widths above are fitted to the page by hand. When the two no longer match, the log says
+// by how much and, if the columns are too wide, which one is the first to overrun.
+void warnUnlessFilled(const report::Layout &r) {
+    const double width = r.page().printableWidth();
+    const double tolerance = 0.01;  // millimetres; absorbs the rounding of fractional widths
+    const Column *firstPast = nullptr;
+    double taken = 0;
+    for (const Column &c : Columns) {
+        taken += c.width;
+        if (!firstPast && taken > width + tolerance) firstPast = &c;
+    }
+    if (firstPast) {
+        qWarning().noquote().nospace()
+            << r.name() << ": the columns take " << taken << " mm of the " << width
+            << " mm between the margins; the first past them is " << firstPast->caption
+            << " (" << firstPast->box << ")";
+    } else if (taken < width - tolerance) {
+        qWarning().noquote().nospace()
+            << r.name() << ": the columns take " << taken << " mm of the " << width
+            << " mm between the margins and leave " << width - taken << " mm empty";
+    }
+}
+
 }  // namespace
 
 report::Layout rptSalary() {
     using namespace report;
     Layout r(QStringLiteral("rptSalary"), QStringLiteral("Salary Sheet"), PageSetup::a4Landscape());
+    warnUnlessFilled(r);
     const double width = r.page().printableWidth();
     letterhead(r.reportHeader(44), 0, width)
         .label(QStringLiteral("Label3"), QStringLiteral("S ALARY SHEET"), {0, 24, width, 7}).size(12).bold().center()
